The DNS reply fuzz target says too little about addresses. It accepts any address whose four bytes occur somewhere in the reply, even in a question or in a record of another type. It also never fails when the parser refuses a good answer, so a parser that always dropped replies would pass.

A reported address should have to stand where an A record of class IN holds it. A query that the builder writes, answered with one well-formed A record, should have to yield that record's address, and no address when that record is cut short.

The check on a kAddress verdict compares the IDs and then calls memmem for the four address bytes over the whole reply. That shows that the parser did not make the address up, but not that it took it from the right place. Bytes from the header, from the question's name or from a record of another type satisfy it equally well. The contract of ParseDnsReply is narrower, because it takes answers of class IN and type A.

The second gap is in the other direction. Everything about the address sits under the condition that the verdict is kAddress, so a parser that never returns kAddress skips it entirely. On the builder's side, the result n is only held against the capacity and the size limits, and the bytes written are not looked at there. A builder and a parser that disagree about the wire format would therefore get through. Random input can probably reach a valid answer now and then, but nothing demands that such an answer be accepted.

For the first gap I replace memmem with a scan, HasAddressRecord. It looks for the address at an offset where the type field ten bytes earlier is kDnsTypeA and the class field eight bytes earlier is kDnsClassIn. The scan starts at kDnsHeaderSize + 10, so that the type field lies past the header. The alternative is to walk the records and their names properly, but that would be a second DNS parser inside the fuzz target, with its own pointer handling to get wrong. The scan can still match by chance on bytes that merely look like a record, so it is a necessary condition and not a full proof. I also leave RDLENGTH out of it, because the declared contract does not say what happens to an A record whose length is not 4.

For the second gap, CheckAnswered takes each query that the builder really wrote from the fuzzed name and suffix and turns it into a reply. It copies the query, sets the flags to 0x8180 and the answer count to 1, and appends a 16-byte record whose owner name is the pointer 0xC00C, which leads to the question's name at offset 12. The parser must then return kAddress with exactly 0x0A0B0C0D. Doing this on the builder's output is better than using one fixed name, since the fuzzer keeps choosing label bytes, label lengths and name lengths, and the two functions get tested against each other.

The same reply is then cut by 1 to 16 bytes, with mode choosing how many, and copied into a block of its exact size so that the sanitizers notice a read past the end. The cut always falls inside the record, so the four address bytes are never complete and kAddress is wrong. I only demand that the verdict is not kAddress, because which of the other verdicts applies is not the point here. When the builder returns 0 there is no query to answer, so the call is made only for n > 0.

Take the name "a" with the suffix "b" and a capacity of 64. The query for "a.b" is 21 bytes: 12 of header, 5 of name, and 4 of type and class. Today n = 21 passes the size check and the block ends there. With the new check a 37-byte reply must give 0x0A0B0C0D, and since 64 % 16 is 0, the 36-byte cut must give no address. For the other gap, suppose the parser wrongly took four data bytes from a record of type 16 and class IN. Today memmem finds those bytes and the input passes, whereas the scan reads 16 where it needs 1 and, unless the same bytes also follow a matching type and class elsewhere, the target aborts.

The comment at the top has to change too, since it promises only that an address stands in the reply. The existing ID comparison and the header size condition stay in front of the scan, and the size checks on n stay ahead of the new call. The target is itself the test, so what it has to pin down is the exact address for the whole reply and the absence of one for the cut reply.

@@ -1,7 +1,10 @@
 // Any bytes as a DNS reply, checked against a query that (half the time) asks the reply's own question,
 // so that the answer records are reached: the parser stays inside the reply (the sanitizers watch a block
-// of its exact size), ends (pointer loops, CNAME loops), and an address it gives stands in the reply.
+// of its exact size), ends (pointer loops, CNAME loops), and an address it gives stands in the reply where
+// an A record of class IN holds it.
 // The query builder gets names of any bytes and lengths and any capacity, and stays inside its buffer.
+// A query it writes, answered with one well-formed A record, gets that record's address, and no address
+// when the record is cut short.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +16,46 @@
 #include "protocol/dns.h"
 
 using namespace protocol;
+
+namespace {
+
+// Whether `address` stands in the reply with the type A and the class IN where its record has them: ten
+// and eight bytes before it (the TTL and the data's length lie between).
+bool HasAddressRecord(const uint8_t* reply, size_t size, Ipv4Address address) {
+  for (size_t at = kDnsHeaderSize + 10; at + 4 <= size; ++at) {
+    if (GetBe16(reply + at - 10) == kDnsTypeA && GetBe16(reply + at - 8) == kDnsClassIn &&
+        GetBe32(reply + at) == address)
+      return true;
+  }
+  return false;
+}
+
+// Answers a query the builder wrote with one A record, whole and then cut by 1 to 16 bytes (by `mode`).
+void CheckAnswered(const uint8_t* query, size_t query_size, uint8_t mode) {
+  constexpr size_t kRecordSize = 16;
+  constexpr Ipv4Address kGiven = 0x0A0B0C0D;
+  const size_t size = query_size + kRecordSize;
+  std::unique_ptr<uint8_t[]> reply(new uint8_t[size]);
+  memcpy(reply.get(), query, query_size);
+  PutBe16(reply.get() + 2, 0x8180);  // a response, recursion desired and available, no error
+  PutBe16(reply.get() + 6, 1);
+  uint8_t* const record = reply.get() + query_size;
+  PutBe16(record, 0xC00C);  // a pointer to the question's name, right after the header
+  PutBe16(record + 2, kDnsTypeA);
+  PutBe16(record + 4, kDnsClassIn);
+  PutBe32(record + 6, 60);
+  PutBe16(record + 10, 4);
+  PutBe32(record + 12, kGiven);
+  const DnsAnswer answer = ParseDnsReply(reply.get(), size, query, query_size);
+  if (answer.verdict != DnsVerdict::kAddress || answer.address != kGiven) abort();
+
+  const size_t cut_size = size - 1 - mode % kRecordSize;
+  std::unique_ptr<uint8_t[]> cut(new uint8_t[cut_size]);
+  memcpy(cut.get(), reply.get(), cut_size);
+  if (ParseDnsReply(cut.get(), cut_size, query, query_size).verdict == DnsVerdict::kAddress) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -29,6 +72,7 @@
         BuildDnsQuery(0x1234, reinterpret_cast<const char*>(data), split,
                       reinterpret_cast<const char*>(data + split), size - split, out.get(), capacity);
     if (n > capacity || (n > 0 && (n < kDnsHeaderSize + 5 || n > kDnsMaxQuery))) abort();
+    if (n > 0) CheckAnswered(out.get(), n, mode);
   }
 
   std::unique_ptr<uint8_t[]> reply(new uint8_t[size == 0 ? 1 : size]);
@@ -52,9 +96,8 @@
   const DnsAnswer answer = ParseDnsReply(reply.get(), size, query, query_size);
   if (memcmp(reply.get(), data, size) != 0) abort();
   if (answer.verdict == DnsVerdict::kAddress) {
-    uint8_t address[4];
-    PutBe32(address, answer.address);
-    if (size < kDnsHeaderSize || GetBe16(data) != GetBe16(query) || memmem(data, size, address, 4) == nullptr)
+    if (size < kDnsHeaderSize || GetBe16(data) != GetBe16(query) ||
+        !HasAddressRecord(data, size, answer.address))
       abort();
   }
   if ((DnsVerdictError(answer.verdict) == 0) != (answer.verdict == DnsVerdict::kAddress)) abort();
